The tests for a crank that only rocks repeat the same checks by hand. The crank-slider, crank shaper and Whitworth cases each spell out that the link spans its own length at both limits. Those three and the four-bar case each loop over the samples looking for an output that is not finite, and the limit figures are converted to textbook degrees in two tests. Please state each of these rules once, so that the mechanisms cannot drift apart. No check or tolerance may be loosened, and a failure at a limit should also say which limit it is.

Three tests make the same claim about a crank that cannot turn right round. At either end of its reach, the link that drives the slider or ram stands square to the guide, so the distance it spans there equals its own length. The crank-slider case calls that distance `rise` and divides it by `screen.rod_len`. The crank shaper also calls it `rise` and divides by `screen.link_len`, while the Whitworth calls it `drop` and divides by `screen.link_len` as well. In each case the ratio less one must be below 1e-9 in size.

Around that one rule, each test carries its own loop over `cycle.inputFrom` and `cycle.inputTo`, its own `std::fabs`, its own copy of the tolerance and its own failure text. Only the formula for the distance really differs between them. Someone who wants to change the tolerance or improve the message has to find three places and keep them in step, and nothing in the code tells them that the three belong together.

The sample loop is repeated more often still. The four-bar, crank-slider, shaper and Whitworth cases each walk `cycle.samples` and verify that `output` is finite. That check matters for a rocking crank, because `sliderX` and the two `ramX` functions end in a square root that has no real value once the link is too short to reach the guide. An output that is not a number is the sign of a reach drawn too wide.

The third repetition is the conversion of a limit to the degrees in the summary. Both the four-bar case and `rockingCrankMarksBothLimits` nest `analysis::textbookDegrees` inside `analysis::degreesInTurn`, once for `input_min` and once for `input_max`. That makes four copies of one nested call, each long enough to push its comparison onto a second line and to hide which limit goes with which figure.

I put three small helpers in the file's anonymous namespace. `standsThroughout` says whether every sample has a finite output, and `limitDegrees` turns a limit into the degrees of the figures. `faultAtLimits` takes the cycle, the link's length and a callable that gives the spanned distance at a crank angle. It returns a `QString` that is empty when both limits hold and otherwise describes the first one that does not.

Returning a string is a deliberate choice. The obvious alternative is a void helper with `QVERIFY2` inside it, but that macro returns only from the function it stands in. The calling test would carry on with its next trial after a failure unless every caller also asked whether the test had already failed. With a returned description the macro stays in the test slot, so a failure ends the test exactly where it does today.

I also considered returning the larger of the two deviations as a plain number. That is shorter, but `std::max(worst, off)` keeps `worst` when `off` is not a number, so a broken limit could slip through unnoticed. The present `QVERIFY2` condition fails on such a value, because any comparison with it is false. I therefore write the test in the helper as `!(std::fabs(off) < 1e-9)`, which reports that value as well, and a short comment says why it is phrased that way round.

Take a crank-slider layout with `crank_len` 30, `rod_len` 40 and `offset` 20. One limit lies where the sine of the crank angle is -2/3, at about 5.55346 radians. The crank term is then -20, the distance is |-20 - 20| = 40, and the ratio less one is zero to rounding. The present lines pass there. Under the new lines `faultAtLimits` computes the same ratio, and it returns an empty string if the other limit holds too.

Now suppose that limit came out 0.001 radians too far along, at about 5.55446. The distance falls to about 39.978 and the ratio less one is about -0.00056, far outside 1e-9. The present message ends with that bare number after the values of `r`, `l` and `e`. The new one keeps those three values and ends with text of the form "limit 5.55446 off by -0.00056", so the reader knows which end of the reach to look at. The shaper and Whitworth messages, which today are the number alone, gain the same detail.

The geometry stays with each test, because that is where the mechanisms differ. The crank-slider passes `crank_len * sin(limit) - offset`. The shaper first works out its lever's angle, including the `Module1::rounded_half_pi` term, and the Whitworth takes its lever's direction from `frame_dy` and the crank. These expressions move into the lambdas without any change to the arithmetic. The absolute value moves into the helper, so a lambda may return a signed distance.

The four-bar case uses only `standsThroughout` and `limitDegrees`. Its limits are probably judged by a different rule, since a four-bar has no guide for a link to stand square to, and forcing it through `faultAtLimits` would blur what that helper means. In `rockingCrankMarksBothLimits` I keep comparing the figures against `least.front()` and `most.front()`, not against the cycle's range, because the point there is that the marks and the figures agree.

No new test case is needed, since the checks themselves are what this file is for. What has to hold is that each one survives: both limits are examined, the bound stays strictly below 1e-9, every sample is visited, and `input_min` still pairs with the last limit and `input_max` with the first. The random draws are untouched, so the same designs are tried in the same order. `std::ranges::all_of` needs only `<algorithm>`, which probably is included already, and I should confirm that before relying on it.

@@ -77,6 +77,30 @@
     const double a = f.crank, g = f.ground, b = f.coupler, c = f.follower;
     return {(a * a + g * g - (b + c) * (b + c)) / (2 * a * g),
             (a * a + g * g - (b - c) * (b - c)) / (2 * a * g)};
+}
+
+// Whether the output stands somewhere, at a finite number, at every sample of the cycle.
+bool standsThroughout(const Cycle &cycle) {
+    return std::ranges::all_of(cycle.samples,
+                               [](const analysis::Sample &s) { return std::isfinite(s.output); });
+}
+
+// A rocking crank's limit as the figures give it: the textbook's degrees, within the turn.
+double limitDegrees(double limit) {
+    return analysis::degreesInTurn(analysis::textbookDegrees(limit));
+}
+
+// What is amiss at a rocking crank's limits, empty when nothing is: at either one the link to
+// the slider or ram stands square to the guide, so that the distance it spans there, which
+// `spanned` gives for a crank angle with either sign, is its own length.
+template <class Spanned>
+QString faultAtLimits(const Cycle &cycle, double link_len, Spanned spanned) {
+    for (const double limit : {cycle.inputFrom, cycle.inputTo}) {
+        const double off = std::fabs(spanned(limit)) / link_len - 1;
+        if (!(std::fabs(off) < 1e-9)) // so that a distance that is not a number fails too
+            return QStringLiteral("limit %1 off by %2").arg(limit).arg(off);
+    }
+    return {};
 }
 
 } // namespace
@@ -221,12 +245,9 @@
             }
             // The textbook's limits within the turn, its reach counter-clockwise from the
             // least: the screen's last limit, as its angles run the other way.
-            QCOMPARE(analysis::figure(cycle, "input_min"),
-                     analysis::degreesInTurn(analysis::textbookDegrees(cycle.inputTo)));
-            QCOMPARE(analysis::figure(cycle, "input_max"),
-                     analysis::degreesInTurn(analysis::textbookDegrees(cycle.inputFrom)));
-            for (const analysis::Sample &s : cycle.samples)
-                QVERIFY(std::isfinite(s.output));
+            QCOMPARE(analysis::figure(cycle, "input_min"), limitDegrees(cycle.inputTo));
+            QCOMPARE(analysis::figure(cycle, "input_max"), limitDegrees(cycle.inputFrom));
+            QVERIFY(standsThroughout(cycle));
         }
         for (int i = 0; i < 5; ++i) // a change-point is too rare to be drawn at random
             QVERIFY2(counts[i] > 0, kinds[i]);
@@ -307,10 +328,8 @@
         // The samples run from the one mark to the other.
         QCOMPARE(cycle.samples.front().input, most.front());
         QCOMPARE(cycle.samples.back().input, least.front());
-        QCOMPARE(analysis::figure(cycle, "input_min"),
-                 analysis::degreesInTurn(analysis::textbookDegrees(least.front())));
-        QCOMPARE(analysis::figure(cycle, "input_max"),
-                 analysis::degreesInTurn(analysis::textbookDegrees(most.front())));
+        QCOMPARE(analysis::figure(cycle, "input_min"), limitDegrees(least.front()));
+        QCOMPARE(analysis::figure(cycle, "input_max"), limitDegrees(most.front()));
     }
 
     // An offset crank-slider: stroke sqrt((l + r)^2 - e^2) - sqrt((l - r)^2 - e^2), and the
@@ -333,18 +352,13 @@
                 QVERIFY(!analysis::hasFigure(cycle, "time_ratio"));
                 const auto screen =
                     std::get<k::crank_slider::Layout>(analysis::layoutWith(d, lengths));
-                for (const double limit : {cycle.inputFrom, cycle.inputTo}) {
-                    const double rise =
-                        std::fabs(screen.crank_len * std::sin(limit) - screen.offset);
-                    QVERIFY2(std::fabs(rise / screen.rod_len - 1) < 1e-9,
-                             qPrintable(QStringLiteral("%1 %2 %3: %4")
-                                            .arg(r)
-                                            .arg(l)
-                                            .arg(e)
-                                            .arg(rise / screen.rod_len - 1)));
-                }
-                for (const analysis::Sample &s : cycle.samples)
-                    QVERIFY(std::isfinite(s.output));
+                const QString fault = faultAtLimits(cycle, screen.rod_len, [&](double limit) {
+                    return screen.crank_len * std::sin(limit) - screen.offset;
+                });
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(
+                             QStringLiteral("%1 %2 %3: %4").arg(r).arg(l).arg(e).arg(fault)));
+                QVERIFY(standsThroughout(cycle));
                 continue;
             }
             const Cycle cycle = analysed(d, lengths);
@@ -407,18 +421,15 @@
                 ++rocked;
                 const auto screen =
                     std::get<k::crank_shaper::Layout>(analysis::layoutWith(d, lengths));
-                for (const double limit : {cycle.inputFrom, cycle.inputTo}) {
+                const QString fault = faultAtLimits(cycle, screen.link_len, [&](double limit) {
                     const double lever =
                         std::atan2(screen.crank_len * std::cos(limit),
                                    screen.frame_len - screen.crank_len * std::sin(limit)) -
                         Module1::rounded_half_pi;
-                    const double rise =
-                        std::fabs(screen.ram_dy - screen.lever_len * std::sin(lever));
-                    QVERIFY2(std::fabs(rise / screen.link_len - 1) < 1e-9,
-                             qPrintable(QString::number(rise / screen.link_len - 1)));
-                }
-                for (const analysis::Sample &sample : cycle.samples)
-                    QVERIFY(std::isfinite(sample.output));
+                    return screen.ram_dy - screen.lever_len * std::sin(lever);
+                });
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QVERIFY(standsThroughout(cycle));
             }
             QVERIFY(rocked > 10);
         }
@@ -447,16 +458,14 @@
                 const auto screen =
                     std::get<k::whitworth::Layout>(analysis::layoutWith(d, lengths));
                 QVERIFY(!kinematics::isWholeTurn(cycle.inputFrom, cycle.inputTo));
-                for (const double limit : {cycle.inputFrom, cycle.inputTo}) {
+                const QString fault = faultAtLimits(cycle, screen.link_len, [&](double limit) {
                     const double lever =
                         std::atan2(screen.crank_len * std::sin(limit) + screen.frame_dy,
                                    screen.crank_len * std::cos(limit));
-                    const double drop = std::fabs(screen.short_arm * std::sin(lever));
-                    QVERIFY2(std::fabs(drop / screen.link_len - 1) < 1e-9,
-                             qPrintable(QString::number(drop / screen.link_len - 1)));
-                }
-                for (const analysis::Sample &sample : cycle.samples)
-                    QVERIFY(std::isfinite(sample.output));
+                    return screen.short_arm * std::sin(lever);
+                });
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QVERIFY(standsThroughout(cycle));
             }
             QVERIFY(rocked > 30);
         }
